Keeping the inputs of a large directory run costs far more than it should. Each kept file is put into its sorted place at once, and the inputs arrive in the reverse of the listing order. Where the listing is sorted by name, nearly every new path therefore shifts all the paths kept before it, so the work grows with the square of the number of files before the first one is processed. Keeping the inputs should stay cheap however many there are. Which outputs may be replaced must not change, and keeping a file within the prepared room must still allocate nothing.

Today keepFromReplacement calls insertSorted for the path and, when platformIdentityOf knows it, for the file's identity. insertSorted finds the place with std::lower_bound and then inserts there, which moves everything behind that place by one. The search is cheap, but the move is not. A directory run keeps its inputs by walking fileList, whose newest entry comes first, and on POSIX systems the listing is sorted by name. The paths therefore arrive roughly in descending order, which is the worst order for a table sorted upwards.

Take three inputs, a.tga, b.tga and c.tga, in one folder. They are kept as c, b, a. Under the present lines b.tga goes in front of c.tga and moves one pointer, and a.tga then moves two, so three moves in all. With 10000 such names the same pattern gives 0 + 1 + ... + 9999, which is 49,995,000 pointer moves, and none of the intermediate orders is ever searched by mayReplace. The identities have the same problem to a degree that depends on the order of their file numbers. All of this happens before the first file is processed.

The order only matters when mayReplace searches, so I want to append in keepFromReplacement and put the table in order at the next search. One function, isKept, does both the ordering and the std::binary_search, and a counter per table, pathsInOrder or filesInOrder, says how many entries at its front are already in order. When the counter is 0, isKept sorts the whole table once. Otherwise it takes each entry behind the ordered part and rotates it into its place. For the three inputs this means three appends and one sort, giving a, b, c.

The later entries are results, which are kept one at a time between saves. Sorting the whole table again for each of them would be wasteful, so the rotation matters: it costs one binary search and one shift, about what insertSorted costs now. For example, after c_s.tga and b_s.tga have been kept with a search in between, the table holds a.tga, b.tga, c.tga, c_s.tga and then b_s.tga. The next search rotates b_s.tga to just behind b.tga, because '.' sorts before '_'. std::inplace_merge would be shorter, but it compares its way through the table linearly and may ask for a buffer. A hash table would avoid the shifts too, but it would need its own policy for being full, whereas push_back simply grows a vector if more files are kept than were prepared for.

Sorting needs a comparison of two stored entries, while the present pathBefore compares a stored std::string pointer with a const char*. Storing the c_str() pointers instead lets one pathBefore serve the sort, the rotation and the search. That is safe as long as the kept string lives on unaltered, which callers already have to guarantee for the sorted order to hold. std::less still serves the identities.

There are a few edge cases. The identity table is searched only when the output already exists, so several identities can wait behind the ordered part; the loop in isKept handles any number of them. forgetKeptFiles must set both counters back to 0, since a stale counter would make the next run skip its sort and search an unordered table. push_back, like the present insert, allocates nothing within the reserved room, and std::sort and std::rotate work in place. mayReplace now reorders the tables, so it must not run on two threads at once; outputs are written by the main thread alone, so that holds.

A test should keep paths in descending order and check that mayReplace refuses each one and accepts a path that was not kept. It should then keep another path after that search and see it refused, and finally forget everything, keep a new unordered set and check that one too. For existing files, a second spelling through a link should still be refused by identity. The answers are the same as before; the one shift a caller could notice is that the first search of a run now bears the cost of the sort.

@@ -1,7 +1,8 @@
 // The files that no save of a directory run may replace: its inputs and the
 // results it has already written, by path and by file identity. Both tables
-// are sorted vectors whose room is made before the first file, so that
-// keeping a file allocates nothing.
+// are vectors whose room is made before the first file, so that keeping a
+// file allocates nothing. A kept file goes to the end of its table, which is
+// put in order when it is next searched: a run's inputs are sorted only once.
 
 #include <algorithm>
 #include <cstring>
@@ -15,18 +16,30 @@
 
 namespace {
 
-// The kept paths, by address (they live in fileList), sorted by their text.
-std::vector<const std::string*> pathsNotToReplace;
+// The texts of the kept paths, by address (they live in fileList).
+std::vector<const char*> pathsNotToReplace;
 // The files behind them, by identity: on a disk that ignores letter case,
 // or through a link, another spelling names the same file.
 std::vector<FileIdentity> filesNotToReplace;
+// How many entries at the front of each table are in order.
+std::size_t pathsInOrder = 0;
+std::size_t filesInOrder = 0;
 
-bool pathBefore(const std::string* kept, const char* path) { return std::strcmp(kept->c_str(), path) < 0; }
+bool pathBefore(const char* a, const char* b) { return std::strcmp(a, b) < 0; }
 
-// Puts value in its sorted place, in the room that prepareKeptFiles made.
-template <typename Value, typename Before, typename Key>
-void insertSorted(std::vector<Value>* table, const Value& value, const Key& key, Before before) {
-  table->insert(std::lower_bound(table->begin(), table->end(), key, before), value);
+// Whether table holds value. First puts the table in order: all of it at its
+// first search, later only the entries kept since, each moved to its place.
+template <typename Value, typename Before>
+bool isKept(std::vector<Value>* table, std::size_t* inOrder, const Value& value, Before before) {
+  if (*inOrder == 0) {
+    std::sort(table->begin(), table->end(), before);
+    *inOrder = table->size();
+  }
+  for (; *inOrder < table->size(); ++*inOrder) {
+    const auto newest = table->begin() + *inOrder;
+    std::rotate(std::upper_bound(table->begin(), newest, *newest, before), newest, newest + 1);
+  }
+  return std::binary_search(table->begin(), table->end(), value, before);
 }
 
 }  // namespace
@@ -37,7 +50,7 @@
 }
 
 void keepFromReplacement(const std::string& path) {
-  insertSorted(&pathsNotToReplace, &path, path.c_str(), pathBefore);
+  pathsNotToReplace.push_back(path.c_str());
   FileIdentity identity{};
   // An identity that the system cannot tell, for want of memory too (the
   // Windows layer converts the path), is not kept; the path still is.
@@ -46,18 +59,19 @@
     known = platformIdentityOf(path.c_str(), &identity);
   } catch (const std::bad_alloc&) {
   }
-  if (known) insertSorted(&filesNotToReplace, identity, identity, std::less<FileIdentity>());
+  if (known) filesNotToReplace.push_back(identity);
 }
 
 bool mayReplace(const char* outputPath) {
-  const auto path = std::lower_bound(pathsNotToReplace.begin(), pathsNotToReplace.end(), outputPath, pathBefore);
-  if (path != pathsNotToReplace.end() && std::strcmp((*path)->c_str(), outputPath) == 0) return false;
+  if (isKept(&pathsNotToReplace, &pathsInOrder, outputPath, pathBefore)) return false;
   FileIdentity identity{};
   return filesNotToReplace.empty() || !platformIdentityOf(outputPath, &identity) ||
-         !std::binary_search(filesNotToReplace.begin(), filesNotToReplace.end(), identity);
+         !isKept(&filesNotToReplace, &filesInOrder, identity, std::less<FileIdentity>());
 }
 
 void forgetKeptFiles() {
-  std::vector<const std::string*>().swap(pathsNotToReplace);
+  pathsInOrder = 0;
+  filesInOrder = 0;
+  std::vector<const char*>().swap(pathsNotToReplace);
   std::vector<FileIdentity>().swap(filesNotToReplace);
 }
